A clock line wider than the window, such as a long date on a narrow screen, is centred anyway and loses both its beginning and its end. It should be drawn smaller so that it fits. If it is still too wide at a small readable size, its beginning should stay visible. Lines that already fit should look as they do today.

The drawing code makes one font from the requested `height`, measures the text with `GetTextExtentPoint32W` and passes `(client.right - size.cx) / 2` to `ExtTextOutW` as the x position. Nothing compares `size.cx` with `client.right`, so a text wider than the window gets a negative x and is clipped on both sides. The line most likely to hit this is the long date, whose length depends on the user's locale and date format.

I reduce the character height one pixel at a time until `user::MeasureText` says the text fits, stopping at `user::Scale(8)`, because smaller text is hardly readable. Computing the height once from the ratio of the widths would be shorter, but glyph widths are rounded at each size, so the result could still be a pixel or two too wide. Wrapping the date would need a second line, and the vertical layout probably reserves room for just one. Each rejected font is deleted before the next is created, so no GDI objects leak. If creating a font fails, the loop ends and the existing null checks on `font` still apply.

Take a client width of 240, a height of 16, and a scale that leaves numbers unchanged. A text 300 wide is now drawn at x = -30 and loses 30 pixels on each side. If its width shrinks in proportion to the height, it is about 244 wide at 13 and 225 at 12, so 12 is chosen. It then starts near x = 7, and y moves down by (16 - 12) / 2 = 2, which keeps the smaller text in the middle of its line. A text 200 wide never enters the loop and keeps x = 20 and its y.

If the text is still 300 wide at the minimum height of 8, the present formula would again give -30. Limiting x to at least 0 keeps the start of the text visible and cuts off only the end. A test should pin down the unchanged position of a text that fits, a long text whose ink stays inside the window, and a GDI object count that is the same before and after painting.

@@ -59,13 +59,27 @@
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   HFONT font = CreateFontIndirectW(&lf);
+  // A text wider than the window is set smaller, a pixel of character height at a time, until it
+  // fits or reaches the least height that can still be read.
+  const int least = user::Scale(8);
+  int fitted = height;
+  while (font && fitted > least && user::MeasureText(text, font).cx > client.right) {
+    --fitted;
+    lf.lfHeight = -fitted;
+    DeleteObject(font);
+    font = CreateFontIndirectW(&lf);
+  }
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   SetTextAlign(dc, TA_LEFT | TA_TOP);
-  ExtTextOutW(dc, (client.right - size.cx) / 2, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // A text that is still too wide starts at the left edge, so that its beginning shows.
+  int x = std::max(0, static_cast<int>(client.right - size.cx) / 2);
+  // A text set smaller stays in the middle of the height meant for it.
+  y += (height - fitted) / 2;
+  ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   // The font must be out of the DC before it is deleted.
   if (old) SelectObject(dc, old);
   if (font) DeleteObject(font);
